The lookup test for hostile words reads rows through RecordSet's QString calls, so a fault in OpenUtf8 or FieldUtf8 would pass it unnoticed. Have the same test require that each of its words gives identical rows when the query and fields travel as UTF-8.

hostileWords takes the rows in found as its reference. It repeats the lookup with rowsFor, then compares the same SQL compiled directly by the engine through plainRowsFor. Neither comparison goes through OpenUtf8 or FieldUtf8. RecordSet declares these as the counterparts of Open and Field for text that is already valid UTF-8, and a lookup run probably depends on them for each word. Quoting and accented letters are where a mistake with bytes or lengths would show.

I add a helper, utf8RowsFor, next to the other row readers and compare its result with found in hostileWords. A separate test with a few words of its own would also work, but it would need its own data and could drift from this one. Comparing here means that any word added to the data later is checked in UTF-8 as well. The helper encodes the result of BuildSynonymQuery instead of assembling the statement another way, so a mismatch points to the record set and not to a second query builder.

Two lifetimes matter. OpenUtf8 receives a view, so the encoded statement stays in a local QByteArray until the set is closed. FieldUtf8 promises a view that is valid until the next MoveNext or Close, so I fetch both fields of a row before decoding either. The comparison then also covers the first view surviving the second call. Decoding both to QString gives the same pair type as found.

For café, the present lines pass the query only as a QString to rowsFor and plainRowsFor. With the new check, the é also reaches OpenUtf8 as the bytes C3 A9, and the rows must equal found. For look' or '1'='1, BuildSynonymQuery doubles the apostrophes before the text is encoded, so the UTF-8 call must again give the rows in found. If OpenUtf8 cut a statement short or FieldUtf8 returned the wrong column, the present comparisons would still pass, while the new one would fail whenever the rows differ.

@@ -32,6 +32,24 @@
     rs.Open(BuildSynonymQuery(word), db, RecordSet::adOpenStatic, RecordSet::adLockReadOnly);
     for (; !rs.Eof(); rs.MoveNext())
         rows.append({rs.Field("word"), rs.Field("synonym")});
+    rs.Close();
+    return rows;
+}
+
+// The same rows through the UTF-8 calls of RecordSet, the query handed over as bytes.
+QList<QPair<QString, QString>> utf8RowsFor(DbConnection& db, const QString& word) {
+    // The set is given only a view of the statement, so its bytes are kept here until the close.
+    // Both fields of a row are fetched before either is decoded, since a view has to stay valid
+    // until the next MoveNext.
+    QList<QPair<QString, QString>> rows;
+    const QByteArray text = BuildSynonymQuery(word).toUtf8();
+    RecordSet rs;
+    rs.OpenUtf8(text, db, RecordSet::adOpenStatic, RecordSet::adLockReadOnly);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QByteArrayView headword = rs.FieldUtf8("word");
+        const QByteArrayView synonym = rs.FieldUtf8("synonym");
+        rows.append({QString::fromUtf8(headword), QString::fromUtf8(synonym)});
+    }
     rs.Close();
     return rows;
 }
@@ -355,6 +373,8 @@
     // The statement kept from an earlier word answers as the query compiled anew would.
     QCOMPARE(rowsFor(db_, word), found);
     QCOMPARE(plainRowsFor(db_.handle(), BuildSynonymQuery(word)), found);
+    // Query and fields passed as UTF-8 give the same rows as those passed as QString.
+    QCOMPARE(utf8RowsFor(db_, word), found);
     // Any row returned is filed under the word itself, compared ignoring case, so LoOk brings back
     // the rows of look.
     for (const auto& row : found)
